Loading a translation file that opens but cannot be read does not reliably fail. When the read breaks before the first byte, or the path is a directory that the system lets us open, the loader goes on as if the file were empty. The language then ends up without messages, and pages show message ids with no hint of the cause. Loading should throw the existing "cannot read the translation file" error, with the path, when the contents cannot be read completely. A file that really is empty must still load without an error.

LoadTranslationFile opens an ifstream, copies in.rdbuf() into an ostringstream named bytes, and then checks in.bad(). That check is meant to catch a failed read, but it looks at the wrong stream. The copy takes characters straight from the stream buffer, so the ifstream object never takes part in it and its state does not change. Whatever goes wrong is recorded on bytes, the stream that runs the insertion. The "cannot read" error is therefore practically unreachable.

The consequence is worse than a poor message, because an empty text is valid input. The comment on isBlank says that a blank file skips the JSON parser, and the bundle's tests load a blank de-DE file and expect the language to be listed without messages. A read that fails before the first byte produces exactly that input. Start-up would go on, and the mistake would surface only later, as message ids in the pages.

Take a directory named en-US.json on a system where a directory opens like a file, as on Linux. Under the present lines in is good after opening, the copy inserts nothing, in.bad() is false, and ParseTranslationFileBytes gets the name en-US.json with an empty text. Nothing is thrown. Under the new lines is_directory is true, and the caller gets "cannot read the translation file en-US.json".

The shortest repair would be to test bytes instead of in, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read leave bytes in the same state. Testing bytes.fail() would reject blank files, which have to stay valid, and testing bytes.bad() would miss a read failure that is reported only as failbit. The two cases have to be told apart on the input side.

So I read through the ifstream itself. When in.read meets an exception from the buffer, it sets badbit on in, and then the existing kind of check means what it says. I put this into a helper, contentsOf, which either returns the whole contents or throws, and LoadTranslationFile becomes a single call that hands the result to ParseTranslationFileBytes. The texts of the two errors stay as they are, because callers and tests may compare them.

The loop needs some care at the end of the file. A read that gets fewer characters than it asked for sets eofbit and failbit, although it did deliver something, so the condition also looks at gcount(). For a file of 10000 bytes and a chunk of 4096, the first two reads are full, the third one fails formally but brings 1808 bytes, and the fourth brings none and ends the loop. An empty file gives zero bytes at once, in.bad() stays false, and the result is an empty string.

I do not want to rely on badbit alone. A standard library may build its file buffer on calls that return a count of zero both at the end of the file and on an error, and then a failed read looks like a normal end. That is why I check for a directory explicitly and also compare the number of bytes with file_size. The stream is opened in binary mode, so the two numbers count the same thing. If a file of 10000 bytes yields only 4096 of them, the present lines pass those 4096 on, which probably ends in a misleading JSON error. The new lines report that the file cannot be read.

The size is taken before reading, and only a shortfall counts as an error. A file that grows while it is being read therefore passes this check, while one that shrinks is refused, which is right because its contents are not trustworthy. Some paths have no size, for example a pipe. For those file_size sets the error code, and the comparison is skipped, so such a path can still be read. I use the overloads with an error_code because the throwing ones would let a filesystem_error escape where callers expect Error.

Existing callers should notice nothing for readable files. The benches and the page tests load ordinary files from a static/i18n directory, and they get the same bytes as before. The test that expects Error for the fr-FR file probably relies on that file being absent, and the open check comes first in the helper with its old text.

A test should create a directory with a name such as en-US.json, expect Error from LoadTranslationFile, and check that LanguageTags() is still empty afterwards. Beside it belongs an empty file on disk that loads without an error, since this is the case that a careless fix would break. A third file, longer than 4096 bytes, should check that its last message arrives, which pins down the handling of the final short chunk.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON translation files into a map from language tag to message id to plural forms, and
- * answers lookups from it. A file is parsed into a map of its own and merged only when all of it
- * is valid, so a file that throws leaves the bundle as it was. Translate and TranslatePlural go
+ * answers lookups from it. contentsOf reads a file and throws unless it gets all of it, so that a
+ * failed read is not taken for a blank file. A file is parsed into a map of its own and merged only
+ * when all of it is valid, so a file that throws leaves the bundle as it was. Translate and TranslatePlural go
  * through lookup, which finds the message, picks a form and has fill put in the data; PlainText
  * skips the filling and hands out a pointer into the map. Nothing here locks, so loading must not
  * overlap with lookups.
@@ -14,12 +15,41 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace vrn::platform::i18n {
 namespace {
 
 using nlohmann::json;
+
+// The whole contents of a file; throws when they cannot all be read. An empty file gives an empty
+// text, which is no error.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error(fmt::format("cannot open the translation file {}", path.string()));
+  const auto unreadable = [&path] {
+    return Error(fmt::format("cannot read the translation file {}", path.string()));
+  };
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw unreadable();
+  // Taken before the reading, so a file that grows meanwhile passes. A path without a size, such as
+  // a pipe, sets ec and is not measured.
+  const auto size = std::filesystem::file_size(path, ec);
+  const bool measured = !ec;
+  std::string contents;
+  char chunk[4096];
+  // The stream itself has to read, since copying its rdbuf() would leave its bad() unset when a
+  // read fails. A short last chunk counts as a failed read too, so gcount tells whether it brought
+  // anything.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw unreadable();
+  // A standard library may report a failed read as the end of the file; the size shows it.
+  if (measured && contents.size() < size) throw unreadable();
+  return contents;
+}
 
 // A text, or an object of plural forms, as one message.
 std::map<PluralForm, std::string> messageOf(const json& translation, std::string_view fileName, std::string_view id) {
@@ -43,7 +73,8 @@
 }
 
 // True for empty input too, which lets a blank file skip the JSON parser, where it would be an
-// error.
+// error. A file that could not be read never gets here as empty input, because contentsOf throws
+// for it.
 bool isBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
@@ -89,12 +120,7 @@
 }  // namespace
 
 void Bundle::LoadTranslationFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(fmt::format("cannot open the translation file {}", path.string()));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw Error(fmt::format("cannot read the translation file {}", path.string()));
-  ParseTranslationFileBytes(path.filename().string(), bytes.str());
+  ParseTranslationFileBytes(path.filename().string(), contentsOf(path));
 }
 
 void Bundle::ParseTranslationFileBytes(std::string_view fileName, std::string_view bytes) {
